A content search on the simulated camera lists at most the first 100 matching recordings and reports that count, so a client can neither reach later matches nor learn that they exist. Let a search request carry searchResultPosition and maxResults: skip that many matches, then list up to maxResults, still no more than 100. When either value is given, also report the full count in a totalMatches element. A value that is not a non-negative whole number should get a 400 naming it. Searches that give neither must be answered as today. This makes paging clients testable.

The loop in search_reply keeps a recording when it overlaps the requested time span and when matches holds fewer than 100 entries. Once 100 entries are kept, further overlapping recordings fail the size condition and leave no trace. numOfMatches is then written from matches.size(), so it counts what is listed and not what was found. The request body is never asked which part of the result the client wants, so repeating the search returns the same first 100 matches.

For a simulator this is a real gap, because a client that reads a long recording history page by page cannot be exercised against it. Such a client would ask for the second page and receive the first page again. A test could not distinguish a client that pages correctly from one that stops too early, since the camera offers nothing beyond entry 100.

I let the request carry two numbers, searchResultPosition and maxResults. The position says how many matches to skip, in the order of recordings_, and maxResults says how many to list after them. The limit of 100 stays as the upper bound of one answer, so a request for 500 still lists at most 100. A client can then walk through any number of recordings by advancing the position by the numOfMatches it received.

The client also needs to know when to stop. I considered changing the responseStatusStrg text when matches remain, but that text is OK in every answer today, and a client may take any other text as a failure. A separate totalMatches element leaves the existing texts alone and is more useful to a test, because it states the exact count. I write it only when the request gives one of the two numbers, so a search without them keeps its present answer in full, even when more than 100 recordings match.

Counting the total means that the loop can no longer fold the size limit into the overlap condition. The overlap test stays as it is, with both comparisons strict, and guards the whole step. Inside it, a recording is stored only if the number of matches seen before it has reached the position and matches is still below the limit. The total is then incremented whether or not the recording was stored. All of this runs under the lock that the loop already holds, so the total and the listed page describe the same state of recordings_.

Take 250 recordings that all overlap the span, and a request with searchResultPosition 200 and maxResults 50. The present lines ignore both elements, list the first 100 recordings and report numOfMatches 100. With the new lines the first 200 matches are counted but not stored, the remaining 50 are listed, numOfMatches is 50 and totalMatches is 250.

A smaller case shows maxResults alone. With three matching recordings and maxResults 2, the present lines list all three and report 3. The new lines list the first two and report numOfMatches 2 and totalMatches 3. If the position is 5 with the same three recordings, the list is empty and totalMatches is still 3, which is a successful answer and not an error. A maxResults of 0 is accepted too and works as a pure count query.

Bad numbers need a decision. Treating "abc" or "-1" as if the element were missing would hide a client's mistake behind a plausible first page, which is the wrong behaviour for a test double. I answer 400 with a text/plain body that names the element, "bad searchResultPosition" or "bad maxResults". The check has to sit in route, because search_reply returns only the XML body as a string and cannot choose a status. Its signature is declared in the class header, so I leave it as it is.

Both functions need the same parsing, so I put it in one helper in an unnamed namespace. It uses the existing element function and std::from_chars on an unsigned type, which accepts no sign, no leading whitespace and no value beyond the range of std::size_t. Checking that parsing stopped at the end of the text also refuses "12x". element returns an empty string both for a missing tag and for an empty one, so an empty element counts as not given. search_reply reads the numbers again through the helper, and its value_or fallbacks only satisfy the type, since route has already refused what does not parse.

If the start or end time does not parse, the loop does not run and the answer still succeeds without matches. A paged request in that state reports totalMatches 0, which is consistent with its empty list. The numbers are still checked first, so a bad maxResults gets its 400 regardless of the times. One limit remains: set_recordings can replace the stored recordings between two page requests, so pages fetched around such a call may not fit together. A test that pages should therefore set its recordings before it starts.

The visible effect on existing clients is confined to requests that already send one of these elements. Those whose numbers parse receive the additional totalMatches element, and fewer entries if their maxResults is below both 100 and the number of matches. The router's driver probably sends a maxResults value, so its search parsing is worth checking against an answer with the additional element. It should make no difference to a parser that looks elements up by name.

Tests should pin down the 250-recording example across consecutive pages, including that no recording is repeated or lost at a page border. They should also cover a position beyond the last match, a maxResults above 100, and the 400 answer for each of the two elements. Finally, a search that gives neither number, run with more than 100 matches, should still list the first 100 and contain no totalMatches.

@@ -3,17 +3,53 @@
  * check and the test switches, then hands the request to route, which matches path and method and
  * reads or changes the camera state under mutex_. Writes to the time, time zone and channel
  * settings change what later GETs return. search_reply builds a content-search result from the
- * stored recordings. The clock is kept as an offset from the host's clock, so a manually set time
- * keeps advancing.
+ * stored recordings, one page of them when the request asks for a position or a number of
+ * results. The clock is kept as an offset from the host's clock, so a manually set time keeps
+ * advancing.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/time_point.hpp"
 #include "sim_camera/sim_camera.hpp"
 #include "sim_camera/sim_camera_parts.hpp"
 
 namespace voxapp::sim {
+
+namespace {
+
+// One search answer never lists more matches than this, whatever the request asks for.
+constexpr std::size_t kMaxMatches = 100;
+
+// The elements of a search request that choose a page: how many matches to skip, and how many to
+// list after them.
+constexpr const char* kPositionTag = "searchResultPosition";
+constexpr const char* kMaxResultsTag = "maxResults";
+
+// The non-negative whole number in <tag>, or `missing` when the element is absent or empty.
+// Empty when the text is anything else: a sign, a space, trailing text or a number out of range.
+std::optional<std::size_t> count_element(const std::string& xml, const std::string& tag,
+                                         std::size_t missing) {
+    const std::string text = element(xml, tag);
+    if (text.empty()) {
+        return missing;
+    }
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Every request is counted before any check, so requests() also covers rejected ones. The forced
 // status is read once, so one request sees a single value even if a test changes it meanwhile.
@@ -157,6 +193,13 @@
             false};
     }
     if (path == "/ISAPI/ContentMgmt/search" && method == "POST") {
+        // Bad page numbers are refused here, because search_reply can only build a 200 body.
+        if (!count_element(request.body, kPositionTag, 0)) {
+            return Reply{400, "text/plain", "bad searchResultPosition", false};
+        }
+        if (!count_element(request.body, kMaxResultsTag, kMaxMatches)) {
+            return Reply{400, "text/plain", "bad maxResults", false};
+        }
         return Reply{200, "application/xml", search_reply(request.body), false};
     }
     // Any other path or method, including a GET of a write-only path, gets 404.
@@ -164,8 +207,16 @@
 }
 
 // Both times must parse in the UTC form ending in Z. If either fails, the answer still succeeds
-// but lists no matches.
+// but lists no matches. route has already refused page numbers that do not parse, so the
+// value_or fallbacks are never taken.
 std::string SimCamera::search_reply(const std::string& request_body) {
+    const std::size_t position = count_element(request_body, kPositionTag, 0).value_or(0);
+    const std::size_t max_results =
+        count_element(request_body, kMaxResultsTag, kMaxMatches).value_or(kMaxMatches);
+    const std::size_t limit = std::min(max_results, kMaxMatches);
+    const bool paged = !element(request_body, kPositionTag).empty() ||
+                       !element(request_body, kMaxResultsTag).empty();
+    std::size_t total = 0;  // every match, listed or not
     const auto start = parse_time_point(element(request_body, "startTime"), "%Y-%m-%dT%H:%M:%SZ");
     const auto end = parse_time_point(element(request_body, "endTime"), "%Y-%m-%dT%H:%M:%SZ");
     std::vector<SimRecording> matches;
@@ -178,10 +229,14 @@
         std::lock_guard lock(mutex_);
         for (const SimRecording& recording : recordings_) {
             // This is a half-open overlap test: a recording from 10:00 to 11:00 matches a search
-            // from 10:30 to 12:00 but not one starting exactly at 11:00. At most 100 matches are
-            // kept, in the order of recordings_, and numOfMatches counts only those kept.
-            if (recording.start < *end && *start < recording.end && matches.size() < 100) {
-                matches.push_back(recording);
+            // from 10:30 to 12:00 but not one starting exactly at 11:00. The first `position`
+            // matches are skipped and at most `limit` are kept, in the order of recordings_.
+            // numOfMatches counts only those kept.
+            if (recording.start < *end && *start < recording.end) {
+                if (total >= position && matches.size() < limit) {
+                    matches.push_back(recording);
+                }
+                ++total;
             }
         }
     }
@@ -192,7 +247,12 @@
                       kNamespace + "\">\n<searchID>" + element(request_body, "searchID") +
                       "</searchID>\n<responseStatus>true</responseStatus>\n"
                       "<responseStatusStrg>OK</responseStatusStrg>\n<numOfMatches>" +
-                      std::to_string(matches.size()) + "</numOfMatches>\n<matchList>\n";
+                      std::to_string(matches.size()) + "</numOfMatches>\n";
+    // Only a request that gives a page number is told the full count; other answers omit it.
+    if (paged) {
+        xml += "<totalMatches>" + std::to_string(total) + "</totalMatches>\n";
+    }
+    xml += "<matchList>\n";
     // Each match gets an RTSP playback URI on port 554 naming playback_host. The ampersand between
     // the two times is written as &amp; so the XML stays well formed.
     for (const SimRecording& recording : matches) {
